The line-end test for commands states each expected caret as a count of characters before the end of the written text. To check the 9 for Thead, a reader has to count through `\n</THEAD>`, and the test then does its own arithmetic to turn that count into a position. The steps that play the Table dialog also sit in the middle of the table of commands and hide its shape. Make the expectations readable at a glance, with the caret's place evident from the expected text itself. The same commands, pages and checks must remain, with the same expected values.

The test runs three commands in a page of each kind of line end and checks two things: the whole text of the page, and the caret. Each `Command` holds the full written text with line feeds and an integer `back`, the number of characters between the caret and the end of that text. The loop converts the full text to the page's line end. It then takes the last `back` characters of the unconverted text, converts those separately, and subtracts their length from the converted whole. The result is right, but the caret position is only implied, and the same `replace` expression is written out twice to reach it.

The number is the awkward part. For Thead the 9 stands for a line feed plus the eight characters of `</THEAD>`, which puts the caret at the start of the empty line. For the Table dialog the 8 is just `</TABLE>`, so the caret stands at the start of the closing tag's line. Nothing in the entries says this, and anyone who adds a command has to count characters, remembering that a line feed counts as one even in a page of CR LF. I want the table to say it directly, so each entry gets two texts: what is written before the caret and what is written behind it.

With that split the arithmetic goes away. The loop converts both parts, expects the page to hold its first character, then the two parts, then the rest of the page, and expects `SelStart()` to be 1 plus the length of the converted first part. A line end still counts with its own length, because the length is taken after the conversion. An alternative is to keep one string with a marker character at the caret, but that needs code to find and strip the marker, and a reader would have to learn the convention. Two fields need neither.

Thead in the page `p\r\nq\r\n` shows that the expectation stays the same. At present the written text becomes `<THEAD>\r\n\r\n</THEAD>`, 19 characters, and the part behind the caret becomes 10 characters, so the expected caret is 1 + 19 - 10 = 10. With the split, the first part is `<THEAD>\r\n`, 9 characters, and 1 + 9 is again 10. In the page `p\nq\n` the present calculation is 1 + 17 - 9 = 9, and the new one is 1 + 8 = 9. The style sheet entry has `back` 0, so its second part is an empty string and the caret is expected after everything written, as now.

The Table dialog entry is the other obstacle to reading. Its lambda opens `tbl1`, looks for the button labelled `&Ok`, clicks it, lets events run and closes the window, all inside the initializer list. I move these steps unchanged into a method of the test's fixture, and the entry then takes one line like its neighbours. `DovrahFixture` is shared by the program's tests, and this sequence is probably of use only here, so I do not want to put it there. `DovrahLineEnds` is just an alias for that fixture today. Making it a small class derived from `DovrahFixture` gives the method a home, and the conversion helper can live beside it.

The `ASSERT_NE` on the dialog needs a function returning void, which the new method is, so a missing window still fails the test and leaves the sequence before the pointer is used. The suite keeps the name `DovrahLineEnds`, so test names and any filter built on them stay valid. The import test that follows uses the same fixture name and gets everything it had through inheritance.

No program code is involved, and no new case is needed, since the point is to state the existing ones better. What has to hold is that each entry's two parts, joined, give exactly the text that `written` holds now, and that the second part is exactly as long as `back` says. `\n</THEAD>` has 9 characters, `</TABLE>` has 8, and the empty string has 0, so all three agree.

@@ -12,43 +12,49 @@
 namespace dovrahtml::testing {
 namespace {
 
-using DovrahLineEnds = DovrahFixture;
 using platform::testing::scratchFile;
+
+class DovrahLineEnds : public DovrahFixture {
+ protected:
+  // The text with its line feeds made the given line end.
+  static QString withLineEnd(QString text, const QString& end) { return text.replace(QLatin1Char('\n'), end); }
+
+  // The Table dialog opened, taken as it comes up with Ok, and closed.
+  void takeTableDialog() {
+    QWidget* dialog = showWindow(QStringLiteral("tbl1"));
+    ASSERT_NE(dialog, nullptr);
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QLatin1String("&Ok")) QTest::mouseClick(b, Qt::LeftButton);
+    platform::testing::processEvents();
+    dialog->close();
+    platform::testing::processEvents();
+  }
+};
 
 TEST_F(DovrahLineEnds, ACommandsLinesEndAsMostOfThePagesLines) {
   struct Command {
     const char* name;
     std::function<void()> run;
-    QString written;  // with line feeds
-    int back;         // the caret stands this many characters before its end
+    QString before;  // what it writes before the caret, with line feeds
+    QString behind;  // what it writes behind the caret, with line feeds
   };
   const Command commands[] = {
       {"Style Sheets > Insert Style Sheet", [this] { menu({"Style Sheets...", "Insert Style Sheet"}); },
-       "<STYLE TYPE=\"text/css\"><!--\n\n\n--></STYLE>", 0},
+       "<STYLE TYPE=\"text/css\"><!--\n\n\n--></STYLE>", ""},
       {"HTML Tags > Tables > Thead", [this] { menu({"HTML Tags...", "Tables", "Thead <THEAD>"}); },
-       "<THEAD>\n\n</THEAD>", 9},
-      {"the Table dialog",
-       [this] {
-         QWidget* dialog = showWindow(QStringLiteral("tbl1"));
-         ASSERT_NE(dialog, nullptr);
-         for (auto* b : dialog->findChildren<QPushButton*>())
-           if (b->text() == QLatin1String("&Ok")) QTest::mouseClick(b, Qt::LeftButton);
-         platform::testing::processEvents();
-         dialog->close();
-         platform::testing::processEvents();
-       },
-       "<TABLE>\n</TABLE>", 8},
+       "<THEAD>\n", "\n</THEAD>"},
+      {"the Table dialog", [this] { takeTableDialog(); }, "<TABLE>\n", "</TABLE>"},
   };
   for (const platform::testing::LineEndPage& page : platform::testing::lineEndPages()) {
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(command.name) + " in a page of " + page.name);
       setText(page.text, 1);
       command.run();
-      const QString written = QString(command.written).replace(QLatin1Char('\n'), page.end);
-      EXPECT_EQ(editor().Text(), page.text.left(1) + written + page.text.mid(1));
+      const QString before = withLineEnd(command.before, page.end);
+      const QString behind = withLineEnd(command.behind, page.end);
+      EXPECT_EQ(editor().Text(), page.text.left(1) + before + behind + page.text.mid(1));
       // The caret where the command puts it, a line end counting with its own length.
-      const QString behind = QString(command.written.right(command.back)).replace(QLatin1Char('\n'), page.end);
-      EXPECT_EQ(editor().SelStart(), 1 + written.size() - behind.size());
+      EXPECT_EQ(editor().SelStart(), 1 + before.size());
     }
   }
 }
